Half bricks can draw a wall one cell thick, but such a wall cannot turn a corner cleanly. Where a top half meets a left half, the sketch must either leave a one-cell gap or use a full brick that bulges inwards. Let sketches use the digits '1' to '4' for a single brick quarter (top left, top right, bottom left, bottom right) and '5' to '8' for a brick with that same quarter missing. They should turn correctly when a stage is mirrored. The existing letters must keep their results, and unknown letters must still be rejected.

A picture is a square of 2 x 2 cells, and ToStageMap decides for each of those cells whether the picture's letter puts something there. For brick it currently knows five shapes: 'B' fills all four cells, 'b' and 'q' fill the top and bottom row, and '[' and ']' fill the left and right column. That is enough for straight walls one cell thick, but not for the picture where a horizontal wall meets a vertical one.

Take a wall that runs along the top halves of its pictures and turns down along the left halves. The corner picture needs its top row and its left column, which is three cells. Drawing 'b' there leaves the bottom-left cell empty, so there is a gap of one cell above the '[' below it. Drawing '[' leaves the top-right cell empty instead, and 'B' closes the gap only by adding a fourth cell on the inside of the turn.

The opposite turn has the opposite problem. If the wall runs along the bottom halves to the right of the corner and along the right halves below it, the corner picture needs just its bottom-right cell. Both 'q' and ']' put two cells there, so one of them sticks out past the wall. The missing shapes are therefore the four single quarters and the four bricks that lack one quarter, and together they cover every right-angled turn of a thin wall.

The choice of letters matters because people type them into sketches. I number the quarters in reading order, so '1' is top left, '2' top right, '3' bottom left and '4' bottom right. Adding four gives the brick without that quarter, so '8' lacks the bottom right. One rule then explains all eight digits, and none of them collides with a letter that already has a meaning. Letters that look like corners would be prettier for the three-cell shapes, but they offer no equally obvious partner for the single quarters.

The direct way to add this would be more cases in the switch, in the style of the present ones. Those cases compare dr or dc with zero and then compare the result with a test on the letter, which is compact for two halves but already needs a comment to be readable. Eight more shapes in that style would be hard to check by eye. Mirrored would also need eight more comparisons, in a different function, with nothing to tie the two together.

So I prefer one small table, kBrickPieces, in which each brick letter stands with its mirror image and its two rows of cells, '#' marking brick. The five existing shapes move into it too, because leaving them in the switch would give brick two descriptions. FindBrickPiece returns the entry for a letter, or a null pointer when the letter is not a brick letter. Both the table and the lookup sit in an unnamed namespace, so the class's interface does not change.

Mirrored then becomes a lookup: it returns the entry's mirrored letter if there is one, and the letter itself otherwise. At present it swaps '[' and ']' and passes everything else through, so a digit would stay as it is and face the wrong way on the right half. With the table, '1' swaps with '2', '3' with '4', '5' with '6' and '7' with '8'. The letters 'B', 'b' and 'q' are their own mirror images, so they come back unchanged, as do 'S', 'W', 'T' and '.', which have no entry.

In ToStageMap I look the piece up once per picture, before the loops over its four cells. The switch keeps its cases for steel, water, trees and the letters that leave the ground open, and its default branch handles whatever remains. There a null piece means an unknown letter and throws the same std::invalid_argument with the same text as today. Otherwise the cell gets a brick code if the table marks it. This order keeps the rejection in one place and avoids repeating thirteen brick letters as case labels.

As an example, put '8' on picture row 10, column 10. Its top-left cell is at row 22, column 22, because the field starts at cell 2. Today ToStageMap throws "unknown sketch letter '8'". With the table, the cells (22, 22), (22, 23) and (23, 22) get the brick codes 9, 10 and 23, and (23, 23) stays 0. The codes still come from TileCodes::Code with the cell's own row and column, so each quarter shows the matching part of the brick tile.

Now mirror that picture. Column 10 goes to column 15, and Mirrored turns '8' into '7', the brick without its bottom-left quarter. The top-left cell of picture column 15 is at column 32, so brick lands on (22, 32), (22, 33) and (23, 33). Those columns are the reflections of 23, 22 and 22 about the middle of the field, and the corner keeps its opening on the inside. Returning '8' unchanged would instead put the lower cell at (23, 32), on the wrong side of the turn.

The existing letters must come out exactly as before, because the generator relies on 'q', 'b' and '[' for its own walls. Today 'b' marks a cell when dr is 0 and 'q' when dr is 1, which the table writes as "##" over ".." and the reverse. '[' marks dc 0 and ']' marks dc 1, hence "#." twice and ".#" twice. The assignment to RockProtect comes after the switch and does not look at the letter, so the castle's protective steel is unaffected by a digit drawn there.

Two things lie outside this work. The letter list in the class's header comment names just the older letters and should mention the digits in a follow-up; until then the comments beside the table explain them. MapChecker probably accepts single brick cells, since half bricks already leave a picture partly empty, but this still has to be checked before a published stage uses the digits. I leave the generator alone, so the random stages it makes do not change.

A test should draw each of the eight digits on a picture and compare all four terrain cells, empty ones included, since a swapped row in the table would otherwise slip through. It should also check that Mirrored applied twice gives back every brick letter, and that mirroring '8' gives '7'. The five older shapes deserve the same comparison, because their meaning moves from conditions into data. Finally, a digit outside the range, such as '9' or '0', should still throw with its name in the message.

@@ -3,13 +3,54 @@
  * Drawing and stamping overwrite letters in place, so the last call wins: stamps belong after the
  * drawing and mirroring they must survive. Letters gain their meaning only in ToStageMap, which
  * leaves the grid unchanged and can be called again between edits, as SealPockets does.
+ * Every brick letter stands in kBrickPieces with its cells and its mirror image. Besides whole and
+ * half bricks these are the digits '1' to '8', which let a wall one cell thick turn a corner.
  */
 #include "picture_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace bf::maps {
+
+namespace {
+
+/// A letter that draws brick on some or all of its picture's 2 x 2 cells.
+struct BrickPiece {
+  char letter;
+  /// The letter that shows the same piece with left and right exchanged.
+  char mirrored;
+  /// The picture's top and bottom row, '#' where the cell is brick.
+  std::array<const char*, 2> cells;
+};
+
+// The quarters count in reading order: top left, top right, bottom left, bottom right. '1' to '4'
+// draw that quarter alone; '5' to '8' draw the brick without quarter 1 to 4.
+constexpr std::array<BrickPiece, 13> kBrickPieces = {
+    BrickPiece{'B', 'B', {"##", "##"}},
+    BrickPiece{'b', 'b', {"##", ".."}},
+    BrickPiece{'q', 'q', {"..", "##"}},
+    BrickPiece{'[', ']', {"#.", "#."}},
+    BrickPiece{']', '[', {".#", ".#"}},
+    BrickPiece{'1', '2', {"#.", ".."}},
+    BrickPiece{'2', '1', {".#", ".."}},
+    BrickPiece{'3', '4', {"..", "#."}},
+    BrickPiece{'4', '3', {"..", ".#"}},
+    BrickPiece{'5', '6', {".#", "##"}},
+    BrickPiece{'6', '5', {"#.", "##"}},
+    BrickPiece{'7', '8', {"##", ".#"}},
+    BrickPiece{'8', '7', {"##", "#."}},
+};
+
+/// The piece a letter draws, or nullptr when it is no brick letter.
+const BrickPiece* FindBrickPiece(char letter) {
+  for (const BrickPiece& piece : kBrickPieces)
+    if (piece.letter == letter) return &piece;
+  return nullptr;
+}
+
+}  // namespace
 
 // Delegating to the default constructor first fills each row with 26 dots, so the half-row branch
 // can write by index. Letters are not checked here; an unknown one throws later, in ToStageMap.
@@ -33,9 +74,9 @@
 }
 
 char PictureGrid::Mirrored(char letter) {
-  if (letter == '[') return ']';
-  if (letter == ']') return '[';
-  return letter;
+  // Only brick pieces have a left and a right; every other letter fills its picture evenly.
+  const BrickPiece* piece = FindBrickPiece(letter);
+  return piece != nullptr ? piece->mirrored : letter;
 }
 
 // Both ends are inclusive. Set drops squares outside the grid, so a shape may overrun the edge.
@@ -82,25 +123,11 @@
   for (int pr = 0; pr < kSize; ++pr)
     for (int pc = 0; pc < kSize; ++pc) {
       const int top = kFieldFirst + 2 * pr, left = kFieldFirst + 2 * pc;
+      const BrickPiece* piece = FindBrickPiece(rows_[pr][pc]);
       for (int dr = 0; dr < 2; ++dr)
         for (int dc = 0; dc < 2; ++dc) {
           const int r = top + dr, c = left + dc;
           switch (rows_[pr][pc]) {
-            case 'B':
-              map.At(Layer::Terrain, r, c) = TileCodes::Code(TileKind::Brick, r, c);
-              break;
-            case 'b':
-            case 'q':
-              // True for the top row of 'b' (both sides true) and the bottom row of 'q' (both
-              // false).
-              if ((dr == 0) == (rows_[pr][pc] == 'b'))
-                map.At(Layer::Terrain, r, c) = TileCodes::Code(TileKind::Brick, r, c);
-              break;
-            case '[':
-            case ']':
-              if ((dc == 0) == (rows_[pr][pc] == '['))
-                map.At(Layer::Terrain, r, c) = TileCodes::Code(TileKind::Brick, r, c);
-              break;
             case 'S':
               map.At(Layer::Terrain, r, c) = TileCodes::Code(TileKind::Steel, r, c);
               break;
@@ -115,8 +142,13 @@
             case 'P':
               break;
             default:
-              throw std::invalid_argument(std::string("unknown sketch letter '") + rows_[pr][pc] +
-                                          "'");
+              // What is left is a brick piece or no letter at all.
+              if (piece == nullptr)
+                throw std::invalid_argument(std::string("unknown sketch letter '") +
+                                            rows_[pr][pc] + "'");
+              if (piece->cells[dr][dc] == '#')
+                map.At(Layer::Terrain, r, c) = TileCodes::Code(TileKind::Brick, r, c);
+              break;
           }
           // Runs for each cell whatever its letter, so the protective steel does not depend on the
           // drawing.
